read_cif_by_pdb_rules does everything in one body: it opens the file, turns its rows into atom lines, settles chain names, replays the lines through the PDB reader and runs the final checks. The working tables of the first steps stay in scope to the end, and the code that closes the file is repeated at three early exits. Please restructure it so that each step stands on its own, with its data and its way of stopping plain to see, and the file is closed in one place when a read stops before the replay. Results, messages, statuses and the public interface must stay as they are.

The function read_cif_by_pdb_rules starts by setting up tables and reading the header. It then declares a row of locals, among them lines, rows_of_lines, blocks, authors, author_index, runs, label_parts, label and zero_aniso, and enters the loop that reads rows. After that loop it works out chain_starts, shortens the author chain names, replays the lines through the PDB reader and finishes with the post-read passes and the counts. All of this shares one scope.

The trouble is that the scope says nothing about who needs what. label_parts and label serve the row loop, author_index serves only the place that records an author chain, and zero_aniso is counted in the row loop but used after the replay. Anyone who changes one step has to check the others for a use of the same variable. That is the awkwardness I want to remove, and I want to do it without changing any result.

The exits show the same problem. When rdcrd_cif_ fails, when pdb_line_of_cif_row returns false and when name_long_author_chains returns false, the code calls rt::unit_close on crdinf.cri_iun, sets ierr and returns. These are three copies of one rule: a read that stops before the replay must close the file. A fourth reason to stop, added later in the row loop, would have to remember that rule by itself.

The data falls into two groups. Lines, rows, blocks, authors, runs and the zero count outlive the row loop, so they belong together in one struct, RowsAsLines. The label map, the current label, mode and iend do not outlive it, so they become locals of take_rows. author_index lives in the struct as well, because recording an author moves into its own small function and the index must persist from row to row.

I make the steps member functions of that struct rather than free functions with long parameter lists. A free function for the replay would need the lines, the rows and the blocks as separate arguments, and one for the row loop would need nearly every table by reference. With members, the loop bodies can keep the names they already use, so most of the careful logic stays textually as it is, which is the best protection against an accidental change of behaviour.

The struct sits in an unnamed namespace inside coords, not in the global unnamed namespace used by the helpers just above. The bodies being moved use coords names such as CifRowOfLine, kCifLongChainIds and unlabelled_chain_of_row without qualification, because today they stand in a coords function. Placing the struct inside coords keeps that lookup, and the global helpers such as put and whole_author_chain are still found from there.

For errors I keep the convention of the present code, an int32_t reference called ierr, instead of giving each step a bool or a status of its own. Each step starts with ierr at 0 and leaves a nonzero value where the read stops. The public function can then test ierr after take_rows and name_segments, close the unit once and return. In both error cases that print a message, the message still comes before the file is closed.

The replay step must not share that close. Its existing failure returns sit in the loop that I leave alone, and the present code does not close the unit around them; the unit has probably been dealt with by the time the rows are exhausted, but that would need checking elsewhere. So the public function simply returns when read_as_pdb leaves a nonzero ierr. Adding a close there would be a change of behaviour that nobody asked for.

The order of two things does change slightly. Today chain_starts and atoms_ahead are prepared before the author names are settled; afterwards the names come first, and chain_starts and atoms_ahead are prepared at the head of read_as_pdb. name_long_author_chains receives only mdoc and authors, while the other preparation reads the chain-start rows and lines.size(), so neither should depend on the other. When names clash, the preparation is skipped altogether, and it served only the replay.

name_segments is called only when seg_flag is 'Y'. Authors and runs are filled only under that same flag, so with 'N' the present code passes empty tables through the naming step and then skips the reassignment of b.chain. Skipping the whole step gives the same outcome and removes the inner test of the flag. The struct's comment says that these tables are empty in the other kind of read, so the condition in the caller explains itself.

Take a file read with seg_flag 'N' whose first atom row has the author chain AB. At present pdb_line_of_cif_row returns false, the loop closes the unit, sets ierr to kCifLongChainIds, which is 11, and returns. With the new structure take_rows sets ierr to 11 and returns, name_segments is not called, and the public function closes the unit once and returns 11. The caller gets the same status and the file is closed just as before.

Now take seg_flag 'Y' and six atom rows: three of chain AB, two of chain C and one more of AB. Today authors ends with AB and C, and runs holds first lines 0, 3 and 5 with author indices 0, 1 and 0. note_author returns early when the last run already has the row's chain, and otherwise uses the same try_emplace and push_back, so it yields the same two authors and three runs. name_segments then writes AB into columns 73 to 76 of lines 0 to 2 and 5, and C into those of lines 3 and 4.

ReadingByAuthor has to remain a local of the public function, because its destructor clears the by_author mark and the mark has to hold through the replay and the final checks. The RowsAsLines object is also a local there, so the lines live as long as they do today. zero_aniso is read from it once, for warn_zero_aniso after the post-read passes, which still run only after a replay that succeeded.

The signature and the meaning of every status stay the same, so orbinates.cpp, the two benches and the existing tests call the function exactly as they do now. The tests worth having should pin each way of stopping: status 3 for a refused row, 11 for a long chain under 'N', and kCifChainNamesClash for two long names that cannot be told apart. After each of them a good file should be read in the same process, which would show a unit left open. A file whose author chain returns after another one covers the run bookkeeping.

@@ -535,36 +535,54 @@
 
 }  // namespace
 
-void coords::read_cif_by_pdb_rules(int32_t mdoc, std::string_view file, char seg_flag,
-                                   char hflag_remove, int32_t& ierr) {
-  init_res_type_tab_();
-  if (cif_types.n_conn_type == 0) set_cif_types_();
-  ierr = 0;
-  int32_t in = 0;
-  const ReadingByAuthor by_author;
-  if (!read_header(mdoc, file, in, ierr)) return;
-  index_entities();
-  split_numbers_start();
-  unlabelled_chains_start();
-
-  // The rows of the first model as atom lines of the PDB form, in runs of
-  // one file chain.
+namespace coords {
+namespace {
+
+// The rows of the first model as atom lines of the PDB form, in runs of
+// one file chain, and the steps that take them from the file through the
+// PDB reader.  Each step is entered with ierr 0 and leaves it so, unless
+// the read stops there: then ierr is the status of the read.
+struct RowsAsLines {
   std::vector<std::array<char, 80>> lines;
   std::vector<CifRowOfLine> rows_of_lines;
   std::vector<Block> blocks;
+  // The author chains and their runs of lines in a read by segment
+  // columns; empty in any other.
+  std::vector<AuthorChain> authors;
+  std::unordered_map<std::string, int> author_index;  // authors by whole name
+  std::vector<AuthorRun> runs;
+  int32_t zero_aniso = 0;  // anisotropic rows of six zeros
+
+  // Reads the rows that follow the header on unit `in`.
+  void take_rows(int32_t mdoc, int32_t in, char seg_flag, int32_t& ierr);
+  // Notes the author's chain of the row whose line was added last.
+  void note_author(const CifAuthorRow& row);
+  // In a read by segment columns: the names that the author chains get,
+  // put into the lines and the blocks.
+  void name_segments(int32_t mdoc, int32_t& ierr);
+  // The lines through the PDB reader's atom decoding and atom loop, in the
+  // order of the PDB form.
+  void read_as_pdb(int32_t mdoc, char seg_flag, char hflag_remove, int32_t& ierr);
+};
+
+void RowsAsLines::note_author(const CifAuthorRow& row) {
+  const std::string_view chain = whole_author_chain(row);
+  if (!runs.empty() && authors[static_cast<std::size_t>(runs.back().author)].name == chain) return;
+  const auto [at, added] =
+      author_index.try_emplace(std::string(chain), static_cast<int>(authors.size()));
+  if (added) authors.push_back({std::string(chain), std::string(row.label_asym), {}});
+  runs.push_back({static_cast<int>(lines.size()) - 1, at->second});
+}
+
+void RowsAsLines::take_rows(int32_t mdoc, int32_t in, char seg_flag, int32_t& ierr) {
   int32_t mode = 0, iend = -1;
-  std::vector<AuthorChain> authors;
-  std::unordered_map<std::string, int> author_index;
-  std::vector<AuthorRun> runs;
   std::unordered_map<std::string, int32_t> label_parts;
   std::string label;
-  int32_t zero_aniso = 0;  // anisotropic rows of six zeros
   for (;;) {
     rdcrd_cif_(99, in, mode, iend, ierr);
     if (ierr != 0) {
       if (!cif_rows_refusal().empty()) msgerr_(mdoc, cif_rows_refusal());
       msgerr_(mdoc, " ERROR: read input file");
-      rt::unit_close(crdinf.cri_iun);
       ierr = 3;
       return;
     }
@@ -575,7 +593,6 @@
     if (mode != kCifRowAtom || crdatm.cr_iatold <= 0) continue;
     std::array<char, 80>& line = lines.emplace_back();
     if (!pdb_line_of_cif_row(seg_flag, line.data())) {
-      rt::unit_close(crdinf.cri_iun);
       ierr = kCifLongChainIds;
       return;
     }
@@ -586,15 +603,7 @@
                              row.comp_name.size() > 4,
                              wide_water_number(line.data(), row)});
     split_numbers_row();
-    if (seg_flag == 'Y') {
-      const std::string_view chain = whole_author_chain(row);
-      if (runs.empty() || authors[static_cast<std::size_t>(runs.back().author)].name != chain) {
-        const auto [at, added] =
-            author_index.try_emplace(std::string(chain), static_cast<int>(authors.size()));
-        if (added) authors.push_back({std::string(chain), std::string(row.label_asym), {}});
-        runs.push_back({static_cast<int>(lines.size()) - 1, at->second});
-      }
-    }
+    if (seg_flag == 'Y') note_author(row);
     // The labels are compared whole: they only say where the file's chains
     // change, and long ones (a chain and a residue number, as some writers
     // name a ligand's chain) may agree in their first characters.
@@ -620,6 +629,24 @@
     // Last: it rewrites the row's chain key in crdatm.
     unlabelled_chain_of_row();
   }
+}
+
+void RowsAsLines::name_segments(int32_t mdoc, int32_t& ierr) {
+  if (!name_long_author_chains(mdoc, authors)) {
+    ierr = kCifChainNamesClash;
+    return;
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string& seg = authors[static_cast<std::size_t>(runs[r].author)].seg;
+    const std::size_t end =
+        r + 1 < runs.size() ? static_cast<std::size_t>(runs[r + 1].first_line) : lines.size();
+    for (std::size_t i = static_cast<std::size_t>(runs[r].first_line); i < end; ++i)
+      put(lines[i].data(), 73, 4, seg);
+  }
+  for (Block& b : blocks) b.chain.assign(lines[static_cast<std::size_t>(b.first)].data() + 72, 4);
+}
+
+void RowsAsLines::read_as_pdb(int32_t mdoc, char seg_flag, char hflag_remove, int32_t& ierr) {
   // The further chains of a blank chain that the pipeline begins where its
   // numbers start again, each parted from the rows before as by a TER
   // record, so that both programs read the same chains.
@@ -631,21 +658,6 @@
   // N or P (with CA, or with hydrogens the run keeps), the PDB reader judges
   // the chain bond at the N or P that the rows' look-ahead found.
   const std::vector<CifChainAtom>& atoms_ahead = unlabelled_chain_atoms_ahead();
-
-  if (!name_long_author_chains(mdoc, authors)) {
-    rt::unit_close(crdinf.cri_iun);
-    ierr = kCifChainNamesClash;
-    return;
-  }
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::string& seg = authors[static_cast<std::size_t>(runs[r].author)].seg;
-    const std::size_t end =
-        r + 1 < runs.size() ? static_cast<std::size_t>(runs[r + 1].first_line) : lines.size();
-    for (std::size_t i = static_cast<std::size_t>(runs[r].first_line); i < end; ++i)
-      put(lines[i].data(), 73, 4, seg);
-  }
-  if (seg_flag == 'Y')
-    for (Block& b : blocks) b.chain.assign(lines[static_cast<std::size_t>(b.first)].data() + 72, 4);
 
   PdbAtomLoop loop;
   pdb_atom_loop_start(loop, seg_flag);
@@ -712,8 +724,36 @@
   }
   cif_rows_ahead(nullptr, nullptr, 0);
   cif_lines_of_file(nullptr, nullptr, 0);
+}
+
+}  // namespace
+}  // namespace coords
+
+void coords::read_cif_by_pdb_rules(int32_t mdoc, std::string_view file, char seg_flag,
+                                   char hflag_remove, int32_t& ierr) {
+  init_res_type_tab_();
+  if (cif_types.n_conn_type == 0) set_cif_types_();
+  ierr = 0;
+  int32_t in = 0;
+  const ReadingByAuthor by_author;
+  if (!read_header(mdoc, file, in, ierr)) return;
+  index_entities();
+  split_numbers_start();
+  unlabelled_chains_start();
+
+  RowsAsLines rows;
+  rows.take_rows(mdoc, in, seg_flag, ierr);
+  if (ierr == 0 && seg_flag == 'Y') rows.name_segments(mdoc, ierr);
+  // Where one of these steps stops the read, the file is closed here.
+  if (ierr != 0) {
+    rt::unit_close(crdinf.cri_iun);
+    return;
+  }
+  rows.read_as_pdb(mdoc, seg_flag, hflag_remove, ierr);
+  if (ierr != 0) return;
+
   pdb_post_read_passes(mdoc, 'F', 'N', true, ierr);
-  warn_zero_aniso("_atom_site_anisotrop row", zero_aniso);
+  warn_zero_aniso("_atom_site_anisotrop row", rows.zero_aniso);
   count_line(mdoc, " Number of atoms    :", atom_inf.n_atom);
   count_line(mdoc, " Number of residues :", resid_inf.n_residue);
   count_line(mdoc, " Number of chains   :", asym_part.n_group);
